TextHeight returns 0 whenever BackSurface can't be locked, for instance while it is lost after the game leaves full screen, even though the framework font is there. PlayerListBox, ChoiceBox, InfoBox and SpellbookBox store that value as their text height, so a box set up at such a moment keeps a wrong 0. The height should depend only on the font, and be 0 without one.

TextHeight takes the font from BoxManager, builds a platform::SurfaceDC on BackSurface and returns font->GetTextHeight(dc) only if dc.IsValid(). Otherwise it returns 0. A SurfaceDC is invalid when its surface can't be locked: the surface is lost, it is released, or this thread has already locked it. None of these conditions says anything about the font. The header promises 0 only without a font, so the second way to get 0 goes beyond what callers are told.

The 0 matters because it outlives the moment. PlayerListBox, ChoiceBox and InfoBox copy the result into style.textHeight, and SpellbookBox copies it into textHeight_. If one of them does this while BackSurface is lost, restoring the surface does not correct the stored value. Their rows or lines are then probably laid out with no height, although that depends on each box's layout code and still has to be checked.

The height is the extent of "X" in the selected font, and no pixel takes part in it. A default-constructed platform::DeviceContext is documented as a context with no pixels that can still measure, and GetTextHeight accepts any DeviceContext. I therefore measure in such a context. Dropping only the IsValid test would also work, because an invalid SurfaceDC still measures. However, it would keep an unneeded lock on BackSurface, including the wait for another thread's lock, and a palette lookup that measuring has no use for. Retrying the measurement later would push the problem into every box that stores the value.

Take a font whose line height is 16. With BackSurface lost, the present code gets an invalid context and returns 0, so ChoiceBox stores 0 in style.textHeight. With the plain context the result is 16. When BackSurface can be locked, both ways return 16, because the same font is measured. With no font set, the early return still gives 0. Callers can notice two differences: they get the real height where they used to get 0 because of the surface, and the call no longer waits for a thread that holds BackSurface. Drawing keeps its rule that no text appears without a valid context, since that work really does need the pixels.

The comment above TextHeight becomes false and has to explain the new choice. The comment at the top of the file says that text needs a device context of the same surface, so I narrow that to drawing and describe the measurement separately. A test should set a font, read the height with a usable BackSurface, then call MarkLost on the surface and expect the same nonzero height. Two more cases are worth pinning down: an empty BackSurface with a font set, which should also give that height, and no font at all, which should give 0.

@@ -2,8 +2,10 @@
  * Draws sprites, fills, frames and text onto BackSurface for the boxes and their controls, all in
  * screen coordinates. The solid fill is a blit, while the stipple and the dotted frame write
  * single bytes through a LockedBack, which keeps the surface locked for the length of one call.
- * Text needs a device context of the same surface and uses the font BoxManager holds or one the
- * caller passes. Without a font or a valid context no text is drawn.
+ * Drawing text needs a device context of the same surface and uses the font BoxManager holds or
+ * one the caller passes. Without a font or a valid context no text is drawn. The line height is
+ * measured in a context of its own that has no pixels, so it is the same while BackSurface is
+ * lost, locked or released.
  */
 #include "ui/BoxPainter.h"
 
@@ -150,12 +152,14 @@
   DrawTextIn(BoxManager::GetFont(), text, colour, x, y, across, centredDown);
 }
 
-// Also 0 when the surface yields no valid device context.
+// Boxes store the result, so a BackSurface that can't be locked at the moment of the call must not
+// turn it into 0. The height depends on the font alone, and a context without pixels is enough to
+// measure it. It also takes no lock, so the call never waits for a thread that is drawing.
 int32_t TextHeight() {
   TextFont* font = BoxManager::GetFont();
   if (!font) return 0;
-  platform::SurfaceDC dc(BackSurface.Use(), TheDisplay ? TheDisplay->DisplayPalette() : nullptr);
-  return dc.IsValid() ? font->GetTextHeight(dc) : 0;
+  platform::DeviceContext dc;
+  return font->GetTextHeight(dc);
 }
 
 void DrawTextIn(TextFont* font, std::string_view text, uint32_t colour, int32_t x, int32_t y,
